When storing a terminal's capacity fails, the audit entry says that it failed but not why. The reason is at best in the debug log, and a statement refused while it is being prepared can show up there with a misleading follow-up error. Every update also carries the same label, so the log does not tell which column was being written. The audit entry of a failed capacity change should state in one short line which step failed, with the database's own message where a statement was refused. Successful changes and return values stay as they are.

SetCapacity writes its audit entry whether or not the store succeeded, and it builds the result with audit::ResultText(stored). That function takes a second argument for the reason, and its result is documented as "done" or "failed: " and the reason. Here the second argument is never given. An administrator who reads the trail after a failed change therefore learns that the capacity was not stored, and nothing about the cause.

The reason is lost early. storeCapacity returns a plain bool, and so do ensureRow and update. The only place that holds the driver's message is run, which sends query.lastError().text() to the debug log and returns false. Two failures do not even get that far: when transaction.active() is false, or when transaction.commit() returns false, storeCapacity returns without producing any text.

The message that run does log is not always the right one. Both ensureRow and update call query.prepare and ignore its result, and then run calls query.exec. QSqlQuery clears the earlier error when exec starts, so a statement refused during prepare is reported with whatever exec complains about next. With SQLite that is typically a parameter count mismatch, because there is no prepared statement to bind the number to. If I only passed the present text on to the audit trail, I would be recording a misleading reason permanently.

So I want run to own the whole statement: prepare the SQL, bind the values in order, and execute only if the prepare succeeded. Whichever of the two steps fails, query.lastError() then still belongs to that step. ensureRow and update become shorter, since each hands over its SQL and its values. The order of the bindings does not change: update appends the number after the assignment values, which matches the WHERE clause at the end of the statement.

To bring the reason out, I add an optional QString pointer named failure to run, ensureRow and update. In the last two it defaults to nullptr. Recording a turn probably goes through the same helpers, and its caller in the operation journal works from the bool and logs the failure only once, so it has no use for the text. With the default, such calls stay as they are, while the debug line is still written for them. Returning an optional string from every helper would also work, but it would invert the bool chains for callers that do not need the reason.

The label of an update needs attention too. Today it is "fleet update" for any assignment, which is not enough when the users, templates and records capacities are each written by their own statement. I include the assignments in the label, so a refused records update reads "fleet update (RecordCapacity = ?)". The text holds the column and the placeholder but not the value. That is enough here, because the operation text of the audit entry already lists the requested values.

For the transaction I use fixed texts, "fleet transaction not started" and "fleet transaction not committed". DatabaseTransaction reports only a bool, and it rolls back by itself after a failed commit. Asking the QSqlDatabase handle for its last error at that point could return an unrelated or older message, depending on how the class issues its statements. A text that names the step and claims no more is safer in an audit trail than a guessed cause.

Take number "7" with users 500 and records 80000, on a database whose FleetHealth table is missing. The operation text is "fleet capacity 7 users 500 records 80000" both before and after. Under the present lines ResultText gets false and no reason, and the debug log probably shows the parameter complaint from exec. Under the new lines the SELECT in ensureRow fails in prepare, and ResultText receives a reason that starts with "fleet row: " and goes on with the driver's own message, which for SQLite names the missing table.

Take the same call when the row exists but the second update is refused, for instance because the column is missing. The users update succeeds, and the records update then fails. The reason begins with "fleet update (RecordCapacity = ?): ", followed by the driver's text. storeCapacity still returns false before the commit, so the transaction rolls back the users value as it does today. The entry now tells the reader which column stood in the way.

Driver messages vary in shape. PostgreSQL, for one, can answer in several lines that quote the statement, so run passes the text through simplified() to obtain a single line. SetCapacity also keeps only the first 200 characters of the reason. AppendAudit ignores its own failures apart from a log message, so a text too long for its column, if the column is limited, could cost the whole entry. The width of that column still has to be checked, but 200 characters leave room for the label and the core of the message.

On success nothing changes for a caller. failure is written only on the paths that return false, so it is empty when stored is true, and ResultText(true, ...) gets the same empty reason as its default. A capacity with no values set still only makes sure that the row exists and commits. If the database is so damaged that the audit entry cannot be written either, the reason remains in the debug log when a statement was refused, and SetCapacity still returns false.

A test should drop or rename the FleetHealth table, call SetCapacity, and check that it returns false and that the last audit entry's result contains "fleet row: " and the table's name. That pins the prepare fix as well as the passing on of the reason. A second one could remove a single capacity column and check that the result names it and that an earlier capacity in the same call was not kept. The existing success case, with users set to 7, should pass unchanged.

@@ -43,41 +43,54 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
-bool run(QSqlQuery& query, const QString& what) {
-    if (query.exec())
+// Prepares sql, binds the values in order and executes it. A statement that the driver refuses to
+// prepare is not executed, because exec would replace the reason with an error of its own. When
+// failure is given, it receives what failed and the driver's text; it is untouched on success.
+bool run(QSqlQuery& query, const QString& what, const QString& sql, const QVariantList& values,
+         QString* failure) {
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (done)
         return true;
+    // Some drivers answer in several lines; the reason is kept as a single one.
+    const QString reason = query.lastError().text().simplified();
     // The caller says once that the health is not kept; each statement only in the debug log.
-    qCDebug(lcFleet) << what << query.lastError().text();
+    qCDebug(lcFleet) << what << reason;
+    if (failure)
+        *failure = what + QStringLiteral(": ") + reason;
     return false;
 }
 
 // The terminal's row exists afterwards; a terminal first met gets an empty one.
-bool ensureRow(const QSqlDatabase& db, const QString& number) {
+bool ensureRow(const QSqlDatabase& db, const QString& number, QString* failure = nullptr) {
     // This is a lookup followed by an insert only when the lookup finds no row.
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM FleetHealth WHERE ClientNumber = ?"));
-    query.addBindValue(number);
-    if (!run(query, QStringLiteral("fleet row")))
+    if (!run(query, QStringLiteral("fleet row"),
+             QStringLiteral("SELECT 1 FROM FleetHealth WHERE ClientNumber = ?"), {number},
+             failure))
         return false;
     if (query.next())
         return true;
-    query.prepare(QStringLiteral("INSERT INTO FleetHealth (ClientNumber) VALUES (?)"));
-    query.addBindValue(number);
-    return run(query, QStringLiteral("new fleet row"));
+    return run(query, QStringLiteral("new fleet row"),
+               QStringLiteral("INSERT INTO FleetHealth (ClientNumber) VALUES (?)"), {number},
+               failure);
 }
 
 // The assignments text goes straight into the statement. Its values are bound in order, and the
 // number is bound last for the WHERE clause, so values must hold exactly one entry per "?" in
 // assignments.
 bool update(const QSqlDatabase& db, const QString& number, const QString& assignments,
-            const QVariantList& values) {
+            const QVariantList& values, QString* failure = nullptr) {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE FleetHealth SET ") + assignments +
-                  QStringLiteral(" WHERE ClientNumber = ?"));
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    query.addBindValue(number);
-    return run(query, QStringLiteral("fleet update"));
+    // The assignments are part of the label, so that a failure tells which columns it concerns.
+    return run(query, QStringLiteral("fleet update (") + assignments + QStringLiteral(")"),
+               QStringLiteral("UPDATE FleetHealth SET ") + assignments +
+                   QStringLiteral(" WHERE ClientNumber = ?"),
+               values + QVariantList{number}, failure);
 }
 
 // Each part of the turn is its own UPDATE, and the first one that fails returns false so that
@@ -148,21 +161,30 @@
 }
 } // namespace
 
+// When this returns false, failure names the step that failed. The transaction itself tells only
+// whether it started or was committed, so those two steps have fixed texts.
 static bool storeCapacity(const app::DatabaseConnection& connection, const QString& number,
-                          const Capacity& capacity) {
+                          const Capacity& capacity, QString& failure) {
     const QSqlDatabase db = connection.database();
     app::DatabaseTransaction transaction(db);
-    if (!transaction.active() || !ensureRow(db, number))
+    if (!transaction.active()) {
+        failure = QStringLiteral("fleet transaction not started");
+        return false;
+    }
+    if (!ensureRow(db, number, &failure))
         return false;
     // Each capacity that is set gets its own UPDATE, and one that is not set leaves its column
     // untouched.
     for (const CapacityColumn& entry : capacityColumns(capacity)) {
         if (entry.value &&
             !update(db, number, QString::fromLatin1(entry.column) + QStringLiteral(" = ?"),
-                    {*entry.value}))
+                    {*entry.value}, &failure))
             return false;
     }
-    return transaction.commit();
+    if (transaction.commit())
+        return true;
+    failure = QStringLiteral("fleet transaction not committed");
+    return false;
 }
 
 bool SetCapacity(const app::DatabaseConnection& connection, const QString& number,
@@ -170,14 +192,16 @@
     // The audit entry is written whether or not the store succeeded, with the outcome in its
     // result. Users 500 and records 80000 give the text "fleet capacity NUMBER users 500 records
     // 80000".
-    const bool stored = storeCapacity(connection, number, capacity);
+    QString failure;
+    const bool stored = storeCapacity(connection, number, capacity, failure);
     QString values;
     for (const CapacityColumn& entry : capacityColumns(capacity)) {
         if (entry.value)
             values += QStringLiteral(" %1 %2").arg(QLatin1String(entry.name)).arg(*entry.value);
     }
     audit::AppendAudit(connection, QStringLiteral("fleet capacity ") + number + values, {},
-                       audit::ResultText(stored));
+                       // A long driver text is cut, so that the result stays one short line.
+                       audit::ResultText(stored, failure.left(200)));
     return stored;
 }
 
